When writing a development container through the engine's editor stops at one entry, the returned error holds only the engine's text, so someone building from many entries cannot tell which one failed. The error should also identify that entry by id, stored size and, where present, name.

writeDevBitFile hands its entries to CXbitFile::write in a loop and, at the first one that fails, returns file.errCode() unchanged. At that moment e is the entry that failed, but nothing about it reaches the caller. The engine's texts describe conditions such as full pages or a full disk, and they come from a code alone, so they cannot name the entry either. bitmake takes this string as its error for a whole build, where the failing entry is the first thing its user has to know.

I want to build the message here, because this loop has both the engine's text and the entry. Returning an index or a struct would change the declared interface, and every caller would have to follow. A small helper beside kindOf, entryError, can append the details in parentheses. I keep the engine's text in front, so a caller that looks for it at the start of the string still finds it. A caller that compares the whole string for a write failure would notice the difference. bitmake probably only prints it, but that is worth checking.

Suppose write returns 0 for id 0x20 with 130 stored bytes and the name ten.dat, and call the engine's text T. Today the result is just T. With the helper it is "T (entry 0x00000020, 130 bytes, ten.dat)". The same entry without a name gives "T (entry 0x00000020, 130 bytes)", with no trailing comma. The size is useful because a large entry is a likely reason for running out of pages.

errCode() clears codes of 100 and above when it is read, so the write path must call it once and pass the result on. A failing constructor or close() does not point to any single entry, so those two keep returning the plain text, and success is still the empty string. A test can use a layout with too few pages for its second entry and check that the error contains that entry's id, size and name, once with a name and once without.

@@ -59,6 +59,19 @@
 // The name list has no entry header: its second byte belongs to the count, so its kind is fixed
 // here. Entries too short to hold a kind byte get 0.
 uint8_t kindOf(const BitEntry& e) { return e.id == kNameListId ? 1 : (e.stored.size() > 1 ? e.stored[1] : 0); }
+
+// The engine's error text followed by the entry it stopped at: "<text> (entry 0x00000020, 130 bytes,
+// ten.dat)". The engine's text stays in front, so callers still find it at the start.
+std::string entryError(const char* text, const BitEntry& e) {
+  char where[64];
+  std::snprintf(where, sizeof where, " (entry 0x%08X, %zu bytes", unsigned(e.id), e.stored.size());
+  std::string error = text;
+  error += where;
+  // An entry without a name is identified by its id and size alone.
+  if (!e.name.empty()) error += ", " + e.name;
+  error += ")";
+  return error;
+}
 
 }  // namespace
 
@@ -144,8 +157,10 @@
   if (file.err()) return CXbitFile::errText(file.err());
   for (const BitEntry& e : entries)
     if (!file.write(e.id, e.stored.data(), int(e.stored.size()), e.name.empty() ? nullptr : e.name.c_str(), e.stamp))
-      return file.errCode();
-  // Closing can fail too, so success is reported only after it.
+      // Reading the code can clear it, so errCode() is called just once here.
+      return entryError(file.errCode(), e);
+  // Closing can fail too, so success is reported only after it. That failure belongs to no single
+  // entry, so the engine's text stands alone.
   if (!file.close()) return file.errCode();
   return {};
 }
